When a soak lane finds a wrong reply, the failure text is hard to trace. It gives the number of the latest request sent, not the request the reply belongs to. If only the reply's command differs, the text shows a status equal to the expected one. The exceptions for a closed connection or a missing reply name only the lane.

Make each of these messages identify its own request by lane, life, request number and command, and have a mismatch name every reply field that differs. What counts as a failure must not change.

A lane sends a burst of requests and reads the replies one turn later, so when a reply is examined the whole burst has already been sent. The `fault` lambda in `take_reply` prints `requests_` as the request number. By then `requests_` has counted every request of the burst, so each failure in that burst carries the number of the last one. The number looks precise, but it is right only when the last request happens to be the bad one.

Suppose lane 3 is in life 2, has sent 40 requests before, and now sends a burst of 5, so `requests_` is 45. If the third reply comes back with status 4 where 0 is expected, the present text says "request 45". The request that failed is number 43. If the fourth reply is wrong as well, it also says "request 45", and the two failures can only be told apart by their commands, if those differ at all.

The second weakness is in the comparison. One condition covers transport, command and status, but the text that follows mentions only status and transport. If the reply is delivered with status 0 but belongs to command 7 instead of 6, the part after the colon reads "status 0, expected 0 (transport 0)". This describes a perfectly good reply. A reply for another command suggests that requests and replies have got out of step, which is exactly the kind of fault this comparison should explain.

The two exceptions say even less. The one for a missing reply and the one for a closed connection give only the lane number. Such an error probably ends the run, so its text is most of what there is to go on, and it should name the request that was being sent or waited for.

For the number I use the position of the entry in `waiting_`. The queue holds one `Waiting` per request in sending order, so it represents the most recent `waiting_.size()` requests. An entry at one-based place `place` therefore has the number `requests_ - waiting_.size() + place`. In the example this is 45 - 5 + 3, which gives 43, and the text becomes "lane 3, life 2, request 43 (3 of 5 in its burst), command 6: status 4, expected 0". I include the place in the burst because it leads straight to the right call in the step that sent it.

Storing the number in each `Waiting` would be the obvious alternative, but that structure belongs to the class declaration, and the queue already contains the information. `take_reply` receives its entry by reference, so subtracting `waiting_.data()` from its address gives the index. This relies on the argument being an element of `waiting_` and not a copy, and on the queue keeping its size until the whole burst has been read. `take_replies` probably is the only caller and clears the queue after its loop, but that still has to be checked. I put the first condition in a comment next to the arithmetic.

The description of the request goes into a lambda, `where`, and not into a string built up front. A soak handles a great many replies, nearly all of them correct, and there is no reason to format text for those. Both the exception for a missing reply and the failure report call it, so they identify the request in the same words.

For the comparison I add a small helper, `mismatch`, which checks transport, command and status separately and collects each one that differs. The reply to the wrong command then gives "reply to command 7, expected 6", with no equal status beside it to distract. If command and status both differ, both appear, separated by a semicolon. A transport problem appears as, for example, "transport 3, expected 0", because `kDelivered` is 0. I leave the values as numbers, since they are what the comparison works on.

The verdict has to stay as it is. `mismatch` returns an empty string exactly when all three fields match, which is the opposite of the present condition. The body check still runs only in that case and only if there is one, and a non-empty result from it is still reported. Each reply still produces at most one failure, so failure totals keep their meaning. The time limit of 60000 milliseconds is also unchanged.

A failed send needs slightly different treatment. As the comment there says, a request is counted only after its packet has gone out, so the request that could not be sent has no number yet. I report `requests_ + 1`, the number it would have received, together with the life and the command. If 45 requests have gone out and the next send fails, the message names request 46.

A test of these texts should use a burst of several requests with a wrong reply in the middle, because with a burst of one the old number and the new one agree. It should also cover a reply whose command alone is wrong, one that is wrong in two fields, and a connection that goes silent partway through a burst. The comment at the top of the file should also say what the messages now contain.

@@ -3,7 +3,8 @@
  * queues one Waiting per request, and take_replies reads exactly one reply for each queued entry,
  * in the order they were sent. turn first drains the previous burst and then runs the next entry
  * of the steps table. A reply that differs is reported as a failure, while a lost connection or a
- * missing reply throws.
+ * missing reply throws. Either message names the lane, the life, the command and the number of the
+ * request that it is about, counted over all requests of the lane.
  */
 #include "tests/fire/soak/lane.h"
 
@@ -24,6 +25,21 @@
     return std::move(*connection);
 }
 
+// Names every field in which the reply is not the one expected; empty when all of them match.
+std::string mismatch(const RpcReply &reply, uint32_t command, uint32_t status) {
+    std::string wrong;
+    const auto compare = [&](const char *field, uint32_t actual, uint32_t expected) {
+        if (actual != expected) {
+            wrong += (wrong.empty() ? "" : "; ") + std::string(field) + " " +
+                     std::to_string(actual) + ", expected " + std::to_string(expected);
+        }
+    };
+    compare("transport", reply.transport, kDelivered);
+    compare("reply to command", reply.command, command);
+    compare("status", reply.status, status);
+    return wrong;
+}
+
 }  // namespace
 
 // Lanes whose numbers differ by a multiple of the owner count share an owner and therefore a
@@ -41,7 +57,9 @@
 void Lane::send(uint32_t command, const Bytes &packet, Check check, uint32_t status) {
     if (!connection_.send(packet)) {
         throw std::runtime_error("the daemon closed the connection of lane " +
-                                 std::to_string(number_));
+                                 std::to_string(number_) + ", life " + std::to_string(lives_) +
+                                 ", at request " + std::to_string(requests_ + 1) + ", command " +
+                                 std::to_string(command));
     }
     // Counted only after the packet has gone out; a failed send throws before anything is queued.
     waiting_.push_back({command, status, std::move(check)});
@@ -50,26 +68,26 @@
 }
 
 void Lane::take_reply(const Waiting &waiting) {
+    // waiting_ holds the latest requests in the order they were sent, and `waiting` is one of its
+    // entries, not a copy: its place there gives the number of the request.
+    const auto where = [&] {
+        const size_t place = static_cast<size_t>(&waiting - waiting_.data()) + 1;
+        return "lane " + std::to_string(number_) + ", life " + std::to_string(lives_) +
+               ", request " + std::to_string(requests_ - waiting_.size() + place) + " (" +
+               std::to_string(place) + " of " + std::to_string(waiting_.size()) +
+               " in its burst), command " + std::to_string(waiting.command);
+    };
     const std::optional<RpcReply> reply = connection_.receive(60000);
     if (!reply) {
-        throw std::runtime_error("no reply to lane " + std::to_string(number_));
+        throw std::runtime_error("no reply to " + where());
     }
-    const auto fault = [&](const std::string &what) {
-        report_.failure("lane " + std::to_string(number_) + ", life " + std::to_string(lives_) +
-                        ", request " + std::to_string(requests_) + ", command " +
-                        std::to_string(waiting.command) + ": " + what);
-    };
     // The body check runs only when transport, command and status all match.
-    if (reply->transport != kDelivered || reply->command != waiting.command ||
-        reply->status != waiting.expected_status) {
-        fault("status " + std::to_string(reply->status) + ", expected " +
-              std::to_string(waiting.expected_status) + " (transport " +
-              std::to_string(reply->transport) + ")");
-    } else if (waiting.check) {
-        const std::string wrong = waiting.check(reply->body);
-        if (!wrong.empty()) {
-            fault(wrong);
-        }
+    std::string wrong = mismatch(*reply, waiting.command, waiting.expected_status);
+    if (wrong.empty() && waiting.check) {
+        wrong = waiting.check(reply->body);
+    }
+    if (!wrong.empty()) {
+        report_.failure(where() + ": " + wrong);
     }
 }
 
